The app refusal tests repeat themselves enough to hide what each request is about. Each test opens with the same check that the app started. Requests to `/api/status` are spelled out in full even when only a header differs, and the 403 and its error text are compared separately for one refusal after another. The list of foreign origins also carries a fake entry, `https://localhost:0`, that the loop swaps for the real one. Please simplify this so that a reader sees the header under test and the expected outcome. The same requests must be sent and the same checks must hold, and a failed refusal check should still say which request it concerns.

These tests check which Host and Origin values the app accepts, so the interesting part of each request is usually one header. At present that header sits inside a full `HttpCall` initializer that also repeats `/api/status`, and the answer is then unpacked into one `EXPECT_EQ` for the code and another for the body. The cases are sound. The cost is in reading them, and in adding a new case without copying four or five lines.

The start-up check is the simplest duplicate. All three tests begin with `ASSERT_TRUE(app_->started()) << app_->err();`, and a fourth test would have to remember it. GoogleTest does not run the test body when `SetUp` records a fatal failure, so the same assertion in the fixture's `SetUp` stops a test at the same point and with the same message. I do not want it in `SetUpTestSuite`. The process is created once there, but the check belongs to each test, so that each one fails with the app's standard error when the app did not start.

For the requests, I want one fixture function that takes a method and headers and always targets `/api/status`. That route suits the purpose because the tests already rely on it answering a plain GET with 200 and having no POST, so 200, 405 and 403 tell an admitted request from a refused one. `HttpCall` defaults its method to `"GET"`, so passing `"GET"` explicitly sends what the shorter initializer sends today. The headers default to an empty list, which covers the POST that deliberately carries no Origin.

I considered separate helpers for a Host and for an Origin. They would make the single-header calls slightly shorter, but the WebSocket upgrade needs the four headers from `upgrade_headers()` plus an Origin, and the POST without an Origin needs none. Taking a `Headers` value handles all of these with one function, and the header name stays readable at the call. The sign-out request goes to `/api/auth/session` with both a Host and an Origin, so it keeps using `call` directly.

The refusal check becomes a small free function that compares the code with 403 and the body with the expected text. It takes that text as a parameter because `kHostRefused` and `kOriginRefused` tell us which check refused the request, and that difference matters. In the sign-out case the Origin matches the attacker's own Host, so `kHostRefused` in the body shows that the Host check refused it. A helper that looked at the code alone would lose that.

A shared check has one known drawback: GoogleTest reports the line inside the helper, not the line of the test. The function therefore takes a short description of the request and streams it into both expectations. For the machine-name test the descriptions are `GET` and `DELETE`. For the origin test they are `POST from` or `upgrade from` followed by the origin. That is more precise than now, where the POST and the upgrade both print only the origin. `SCOPED_TRACE` would also work, but it needs an extra statement before each check, and a parameter cannot be forgotten.

The loop over foreign Hosts should not use that helper. It includes a HEAD request, whose answer has no body, and so it checks the body only when the method is not HEAD. Forcing it through the helper would mean either a special case inside the helper or a new expectation about an empty body. I leave its two expectations alone and shorten only the construction of the port there.

The origin list is the one place where the logic itself is awkward. The loop runs over `const char*` values, copies each into a `std::string`, and replaces `https://localhost:0` with an `https` origin on the app's real port, because that port is known only at run time. An array of `std::string` can hold the computed value directly, so both the stand-in and the `if` become unnecessary. If the app listens on port 40001, the fourth pass today starts with `https://localhost:0` and sends `https://localhost:40001`. With the array, the fourth element already is `https://localhost:40001`, and the same POST and upgrade go out with it.

As a second example, take a machine named `dev` and the same port. The refused read today sends Host `attacker.dev:40001`, stores the answer in `read`, and compares the code with 403 and the body with `kHostRefused`. The new form sends a GET to `/api/status` with the same Host and makes the same two comparisons, now labelled `GET`. The accepted request still uses `dev:40001` and still expects 200.

The port as text is needed in several places, so a small `port()` in the fixture replaces the repeated `std::to_string(app_->port())`, and `own_origin()` uses it too. The local variables called `port` in two tests have to go at the same time, since they would hide the fixture function. No new include is needed: the headers are passed by const reference, and the file already uses `std::string` and `Headers`.

What has to stay pinned down is the set of cases. The three local names with port 1 still expect 200, and the `run-7.localhost:1` request still expects 404 with its own message. Four foreign origins are each refused for a POST and for an upgrade. The app's own origin and a missing Origin still reach the 405, and a plain GET from `http://localhost:5173` still gets 200. I will compare the requests one by one against this list, because a dropped case in a tidied test would go unnoticed.

@@ -19,6 +19,12 @@
           {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
 }
 
+// A refusal is a 403 whose body names the check that refused; `request` labels a failure.
+void expect_refused(const HttpAnswer& answer, const char* body, const std::string& request) {
+  EXPECT_EQ(answer.result_int(), 403) << request;
+  EXPECT_EQ(answer.body(), body) << request;
+}
+
 class AppRefusals : public testing::Test {
  protected:
   static void SetUpTestSuite() { app_ = new AppProcess({"--no-open"}); }
@@ -26,21 +32,28 @@
     delete app_;
     app_ = nullptr;
   }
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(app_->started()) << app_->err(); }
   static HttpAnswer call(HttpCall c) { return http_call("127.0.0.1", app_->port(), c); }
-  static std::string own_origin() { return "http://localhost:" + std::to_string(app_->port()); }
+  // A request to a route that answers a GET with 200 and has no POST (405), so that an admitted
+  // request is told from a refused one.
+  static HttpAnswer call_status_route(const std::string& method, const Headers& headers = {}) {
+    return call({.method = method, .target = "/api/status", .headers = headers});
+  }
+  static std::string port() { return std::to_string(app_->port()); }
+  static std::string own_origin() { return "http://localhost:" + port(); }
 
   static AppProcess* app_;
 };
 AppProcess* AppRefusals::app_ = nullptr;
 
 TEST_F(AppRefusals, RefusesAForeignHostBeforeAnyRoute) {
-  ASSERT_TRUE(app_->started()) << app_->err();
   for (const HttpCall& c :
        {HttpCall{.method = "GET", .target = "/"}, HttpCall{.method = "GET", .target = "/api/status"},
         HttpCall{.method = "POST", .target = "/api/connections/x/commands", .body = "{}"},
         HttpCall{.method = "HEAD", .target = "/api/status"}}) {
     HttpCall foreign = c;
-    foreign.headers.emplace_back("Host", "evil.example:" + std::to_string(app_->port()));
+    foreign.headers.emplace_back("Host", "evil.example:" + port());
     HttpAnswer answer = call(foreign);
     EXPECT_EQ(answer.result_int(), 403) << c.method << " " << c.target;
     if (c.method != "HEAD") {
@@ -48,11 +61,10 @@
     }
   }
   for (const char* host : {"localhost", "127.0.0.1", "[::1]"}) {
-    HttpAnswer answer = call({.target = "/api/status", .headers = {{"Host", std::string(host) + ":1"}}});
-    EXPECT_EQ(answer.result_int(), 200) << host;
+    EXPECT_EQ(call_status_route("GET", {{"Host", std::string(host) + ":1"}}).result_int(), 200) << host;
   }
   // Admitted, and then a forwarded server's name: never the app's own routes.
-  HttpAnswer labelled = call({.target = "/api/status", .headers = {{"Host", "run-7.localhost:1"}}});
+  HttpAnswer labelled = call_status_route("GET", {{"Host", "run-7.localhost:1"}});
   EXPECT_EQ(labelled.result_int(), 404);
   EXPECT_EQ(labelled.body(), R"({"error":"no preview or run named run-7"})");
 }
@@ -60,42 +72,31 @@
 // A machine named like a public top-level domain ("dev") must not admit a page on "attacker.dev"
 // that rebinds to this machine: its own name counts, names under it do not.
 TEST_F(AppRefusals, AdmitsTheMachinesOwnNameButNoNameUnderIt) {
-  ASSERT_TRUE(app_->started()) << app_->err();
   const std::string machine = app::access::machine_host_name();
   ASSERT_FALSE(machine.empty());
-  const std::string port = std::to_string(app_->port());
-  EXPECT_EQ(call({.target = "/api/status", .headers = {{"Host", machine + ":" + port}}}).result_int(), 200);
-  const std::string attacker = "attacker." + machine + ":" + port;
-  HttpAnswer read = call({.target = "/api/status", .headers = {{"Host", attacker}}});
-  EXPECT_EQ(read.result_int(), 403);
-  EXPECT_EQ(read.body(), kHostRefused);
+  EXPECT_EQ(call_status_route("GET", {{"Host", machine + ":" + port()}}).result_int(), 200);
+  const std::string attacker = "attacker." + machine + ":" + port();
+  expect_refused(call_status_route("GET", {{"Host", attacker}}), kHostRefused, "GET");
   HttpAnswer sign_out = call({.method = "DELETE",
                               .target = "/api/auth/session",
                               .headers = {{"Host", attacker}, {"Origin", "http://" + attacker}}});
-  EXPECT_EQ(sign_out.result_int(), 403);
-  EXPECT_EQ(sign_out.body(), kHostRefused);
+  expect_refused(sign_out, kHostRefused, "DELETE");
 }
 
 TEST_F(AppRefusals, AdmitsWritesAndUpgradesOnlyFromTheAppsOwnOrigin) {
-  ASSERT_TRUE(app_->started()) << app_->err();
-  const std::string port = std::to_string(app_->port());
-  for (const char* origin : {"http://evil.example", "null", "http://localhost:5173", "https://localhost:0"}) {
-    std::string foreign = origin;
-    if (foreign == "https://localhost:0") foreign = "https://localhost:" + port;
-    HttpAnswer post = call({.method = "POST", .target = "/api/status", .headers = {{"Origin", foreign}}});
-    EXPECT_EQ(post.result_int(), 403) << foreign;
-    EXPECT_EQ(post.body(), kOriginRefused) << foreign;
+  const std::string foreign_origins[] = {"http://evil.example", "null", "http://localhost:5173",
+                                         "https://localhost:" + port()};
+  for (const std::string& foreign : foreign_origins) {
+    expect_refused(call_status_route("POST", {{"Origin", foreign}}), kOriginRefused, "POST from " + foreign);
     Headers upgrade = upgrade_headers();
     upgrade.emplace_back("Origin", foreign);
-    HttpAnswer socket = call({.target = "/api/status", .headers = upgrade});
-    EXPECT_EQ(socket.result_int(), 403) << foreign;
-    EXPECT_EQ(socket.body(), kOriginRefused) << foreign;
+    expect_refused(call_status_route("GET", upgrade), kOriginRefused, "upgrade from " + foreign);
   }
   // The app's own page, and clients that send no Origin, reach the route (which has no POST).
-  EXPECT_EQ(call({.method = "POST", .target = "/api/status", .headers = {{"Origin", own_origin()}}}).result_int(), 405);
-  EXPECT_EQ(call({.method = "POST", .target = "/api/status"}).result_int(), 405);
+  EXPECT_EQ(call_status_route("POST", {{"Origin", own_origin()}}).result_int(), 405);
+  EXPECT_EQ(call_status_route("POST").result_int(), 405);
   // A page of another port may still read: GET without an upgrade is not checked.
-  EXPECT_EQ(call({.target = "/api/status", .headers = {{"Origin", "http://localhost:5173"}}}).result_int(), 200);
+  EXPECT_EQ(call_status_route("GET", {{"Origin", "http://localhost:5173"}}).result_int(), 200);
 }
 
 }  // namespace
